net_bench always runs its download, extraction and probe benchmarks together, so someone working on one must sit through the others. Let an optional second argument, download, extract or probe, pick a single benchmark, and reject any other name with a usage message. Without it, all three run as today.

The main function reads one optional argument, the number of rounds, and then calls BenchDownload, BenchExtraction and BenchProbe unconditionally. A second argument is silently ignored: net_bench 3 probe measures all three benchmarks, with three rounds for the two that take runs. Someone tuning only the extraction therefore waits for the 50 MB downloads each time, and the only lever is to lower the rounds, which makes the medians less trustworthy.

I want the name to come after the rounds, because the first position is already taken by runs and existing calls such as net_bench or net_bench 5 must keep their meaning. Accepting a name in the first position would mean guessing whether the text is a number, and std::atoi gives no help there: it turns probe into 0, which std::max raises to 1. The price is that picking a benchmark requires spelling out the rounds as well, even for the probe, which does not use them. The two internal forms, --download and --extract with exactly two further arguments, are handled before this point, so they are unaffected.

A misspelt name must not fall through, since it would match no benchmark and the program would exit with 0 having measured nothing. I check the name before the try block, so a bad one costs no temporary folder or server, and return 2 to keep it distinct from the 1 of a failed benchmark. This does change one thing for callers: an unknown second argument, ignored until now, becomes an error. The introductory line describes alternating runs, which says nothing about the probe, so it is left out when only the probe is chosen.

With the new lines, net_bench 3 extract prints the introductory line and calls BenchExtraction with 3 rounds and nothing else, while net_bench 3 unzip prints the usage to stderr and returns 2. An empty second argument counts as no choice and runs everything. A check by hand should cover each of the three names, an unknown name, and the call without arguments, which must still print the introductory line and run all three in the same order.

@@ -5,7 +5,8 @@
 // Time only: the peak memory of a process started from this one, which holds
 // the served package, would be this one's.
 //
-// net_bench [runs] sets the rounds, 9 unless given.
+// net_bench [runs [download|extract|probe]] sets the rounds, 9 unless given,
+// and runs the named benchmark alone, or all three when none is named.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -101,15 +102,22 @@
   if (argc == 4 && std::strcmp(argv[1], "--download") == 0) return DownloadOnce(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) return ExtractOnce(argv[2], argv[3]);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "download" && only != "extract" && only != "probe") {
+    std::fprintf(stderr, "usage: net_bench [runs [download|extract|probe]]\n");
+    return 2;
+  }
   try {
     TempDir work;
     LoopbackHttpServer server;
-    std::printf("median (least-most) of %d alternating runs; ours and each tool a process of its own, started "
-                "without a shell; extraction without the one-second pause\n",
-                runs);
-    BenchDownload(work, server, runs);
-    BenchExtraction(work, runs);
-    BenchProbe();
+    if (only != "probe") {
+      std::printf("median (least-most) of %d alternating runs; ours and each tool a process of its own, started "
+                  "without a shell; extraction without the one-second pause\n",
+                  runs);
+    }
+    if (only.empty() || only == "download") BenchDownload(work, server, runs);
+    if (only.empty() || only == "extract") BenchExtraction(work, runs);
+    if (only.empty() || only == "probe") BenchProbe();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmark failed: %s\n", error.what());
     return 1;
